When a program cannot be started on its pseudo-terminal, the exception gives the program's path and an errno text but not what went wrong on the way. A missing working directory and a missing program both read "start <program>: No such file or directory", so a failing test sends its reader after the wrong file. The exception should say which step of the start failed, and for a working directory it should name the directory. It should stay a std::runtime_error that begins with "start" and the program and ends with the system's reason.

The child has several ways to fail between fork and the running program, and today they all end in the same lambda, `die`. It takes the current errno, writes that one int to the report pipe and exits with 127. The parent reads the int back, reaps the child, puts the value in errno and calls `Fail("start " + launch.argv[0])`. Which call failed is known at the moment `die` is invoked, and it is lost there, because nothing but the errno crosses the pipe.

The loss matters because the same errno can come from different steps. ENOENT is the obvious one: `chdir` gives it for a missing directory and `execve` gives it for a missing program. EACCES is similar, since a directory without search permission and a file without execute permission both produce it. The condition that joins `setsid` and the TIOCSCTTY ioctl with `||` hides a further distinction, as both calls can fail with EPERM for different reasons.

Take a launch of /bin/cat with a working directory of /tmp/t/missing, which does not exist. Under the present lines `chdir` fails, the child sends ENOENT, and the exception reads "start /bin/cat: No such file or directory". Anyone reading that checks /bin/cat, finds it in place and is no wiser. With the step carried along, the same launch gives "start /bin/cat: chdir to /tmp/t/missing: No such file or directory", which points at the path that is really absent.

The second example is a program that does not exist, /nonexistent/program, with no working directory set. Today the text is "start /nonexistent/program: No such file or directory", the same shape as in the first case. Afterwards it is "start /nonexistent/program: execve: No such file or directory". The wording of this case changes too, and I accept that, because a message without a step would otherwise have to be understood as meaning exec.

So the report has to become a pair: the step and the errno. I define `StartStep` with one value for each call that can end the start, namely `setsid`, the TIOCSCTTY ioctl, `dup2`, `chdir` and `execve`, and `StartFailure` holds a step and an error. Both ends of the pipe belong to the same binary and the same fork, so sending the raw bytes of the struct is as sound as sending the raw int is today. There is no format here that anything else depends on.

One alternative is to let the parent check the directory before fork, for example with `stat`. That covers only one of the steps, and it asks a slightly different question from the one `chdir` answers, since a directory can exist and still be impossible to enter. Another alternative is to have the child compose the finished text. That would mean building strings after fork, in a process that had a running drain thread, where only async-signal-safe calls are allowed. Sending a small fixed-size value and leaving the wording to the parent avoids both problems.

The wording therefore lives in a parent-side helper, `Describe`, which maps a step to a short text. I use the names of the system calls and of the ioctl request, because `Fail` is already called with such names, "pipe2" and "fork" among them. Only the `chdir` case needs more than a name: the directory appears nowhere else in the message, whereas the program's path is already in front. `Describe` gets `launch.cwd` for that purpose, and `launch` is still at hand when the parent builds the exception.

I also move the child's half of the fork out of the constructor into a function, `StartChild`. Every exit now needs a step, and the joined condition has to be split in two, so the block would grow in the middle of a constructor that is already long. A separate function has a second benefit: it receives only raw pointers and descriptors, so the strings and vectors that the child must not use are out of its reach. The rule about async-signal-safe calls then has one clear place where it applies.

Marking `StartChild` as `[[noreturn]]` needs some care. A lambda such as `die` returns void as far as the compiler can tell, so a noreturn function whose last statement calls it may draw a warning that it does return. For that reason the exit path becomes a function of its own, `ReportAndExit`, which is also `[[noreturn]]` and ends in `_exit`. It reads errno as its first action, as `die` does, so the write to the pipe cannot disturb the value being reported.

The order of the child's work has to stay exactly as it is. `setsid` comes before the ioctl, the standard streams are set after that, the signal dispositions and the mask are reset next, and `chdir` and `execve` come last. The results of `sigaction` remain ignored, since the calls for SIGKILL and SIGSTOP are bound to fail, so resetting signals is not a step that can be reported. The exit status of 127 also stays as it is.

The parent's read limit must change together with the struct. It is `sizeof(int)` now. If it stayed there, the parent would receive only the first member, which is the step, and the error would stay zero in the value-initialised struct. The limit becomes `sizeof(StartFailure)`, and the copy still uses the number of bytes actually read. A short report is not a practical concern, because a pipe write this small is below PIPE_BUF and is therefore atomic. A successful exec still closes the child's write end through O_CLOEXEC, so the read comes back empty and the normal path continues.

There is a small ordering point in the parent as well. `Fail` takes its reason from errno, and the message now needs several concatenations and a call to `Describe`. I build the text first, then assign errno, then call `Fail`, so none of that work takes place between setting errno and reading it. The child is still reaped before the throw, which matters because an exception from a constructor means the destructor of `PtyProcess` never runs.

For callers the type of the exception does not change: `Fail` throws `std::runtime_error` as before. The existing tests for a missing program and a missing working directory expect only that type, so they should keep passing. The start of the text, "start" and the program, and its end, the strerror text, also stay in place. Only the part between them is new. A search for the complete old sentence somewhere else would stop matching, but I think that is unlikely and it should be easy to check.

Tests should pin down the two cases that used to look alike. One launches /bin/cat in a missing directory, catches the exception and checks that the text contains "chdir to" and that directory. The other launches /nonexistent/program and checks for "execve" and the absence of "chdir". A launch with both a missing directory and a missing program would be a useful third case: `chdir` runs first, so the directory has to be the one named. The `setsid`, TIOCSCTTY and `dup2` failures are hard to provoke from a test, so I rely on reading the code for those.

@@ -4,6 +4,7 @@
  * waiting methods whenever text arrives or the terminal hangs up. PtyProcess builds the terminal
  * first, forks the program onto it, and then closes the parent's copy of the terminal side so that
  * the program's end can show up as a hangup. It reaps the child once and remembers the status.
+ * A program that cannot be started becomes an exception that names the failed step and the reason.
  */
 #include "support/pty.hpp"
 #include "support/process.hpp"
@@ -29,6 +30,60 @@
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
 void SetCloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// The steps between fork and the running program that can fail, in the order the child takes them.
+enum class StartStep { kSession, kControllingTerminal, kStandardStreams, kDirectory, kExec };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The step as the exception names it. For the parent only: it allocates.
+std::string Describe(StartStep step, const std::string& cwd) {
+  switch (step) {
+    case StartStep::kSession: return "setsid";
+    case StartStep::kControllingTerminal: return "TIOCSCTTY";
+    case StartStep::kStandardStreams: return "dup2";
+    case StartStep::kDirectory: return "chdir to " + cwd;
+    case StartStep::kExec: return "execve";
+  }
+  return "unknown step";
+}
+
+// The error is taken from errno, so the failed call must be the last one to have set it.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  StartFailure failure{.step = step, .error = errno};
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's side of the fork: only async-signal-safe calls are allowed here. A null `cwd` keeps
+// the current directory.
+[[noreturn]] void StartChild(char** argv, char** envp, const char* cwd, int terminal, int report) {
+  // Only a session leader without a controlling terminal can acquire one, so setsid has to come
+  // first.
+  if (::setsid() < 0) ReportAndExit(report, StartStep::kSession);
+  if (::ioctl(terminal, TIOCSCTTY, 0) != 0) ReportAndExit(report, StartStep::kControllingTerminal);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(terminal, fd) < 0) ReportAndExit(report, StartStep::kStandardStreams);
+  }
+  // Dispositions set to "ignore" and blocked signals survive exec; the
+  // program must start as if from a shell.
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  // The calls for SIGKILL and SIGSTOP fail, as their dispositions cannot be changed, and the
+  // result is ignored.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (cwd != nullptr && ::chdir(cwd) != 0) ReportAndExit(report, StartStep::kDirectory);
+  ::execve(argv[0], argv, envp);
+  ReportAndExit(report, StartStep::kExec);
+}
 
 }  // namespace
 
@@ -188,54 +243,29 @@
   const char* cwd = launch.cwd.empty() ? nullptr : launch.cwd.c_str();
   int slave = pty_.terminal_fd();
 
-  int report[2];  // the child writes its errno here when it cannot exec
+  int report[2];  // the child writes a StartFailure here when it cannot start the program
   if (::pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
   platform::Fd report_read(report[0]), report_write(report[1]);
   pid_ = ::fork();
   if (pid_ < 0) Fail("fork");
-  if (pid_ == 0) {
-    auto die = [&] {
-      int e = errno;
-      [[maybe_unused]] ssize_t n = ::write(report_write.get(), &e, sizeof e);
-      ::_exit(127);
-    };
-    // Only a session leader without a controlling terminal can acquire one, so setsid has to come
-    // first.
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) die();
-    for (int fd = 0; fd < 3; ++fd) {
-      if (::dup2(slave, fd) < 0) die();
-    }
-    // Dispositions set to "ignore" and blocked signals survive exec; the
-    // program must start as if from a shell.
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    // The calls for SIGKILL and SIGSTOP fail, as their dispositions cannot be changed, and the
-    // result is ignored.
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (cwd != nullptr && ::chdir(cwd) != 0) die();
-    ::execve(argv[0], argv, envp);
-    die();
-  }
+  if (pid_ == 0) StartChild(argv, envp, cwd, slave, report_write.get());
   // The parent's write end must be closed before the read below, which could otherwise never see
   // end of file. A successful exec closes the child's copy and the read comes back empty; a failed
-  // step delivers the child's errno instead.
+  // step delivers a StartFailure instead, with the step and the child's errno.
   report_write.reset();
   pty_.CloseTerminalSide();
-  auto reported = platform::ReadBounded(report_read.get(), sizeof(int));
+  auto reported = platform::ReadBounded(report_read.get(), sizeof(StartFailure));
   if (reported && !reported->empty()) {
-    int child_errno = 0;
-    std::memcpy(&child_errno, reported->data(), reported->size());
+    StartFailure failure{};
+    std::memcpy(&failure, reported->data(), reported->size());
     int status = 0;
     ::waitpid(pid_, &status, 0);
     status_ = 127;
     // Fail reads errno, so the child's error is put there and the exception names the reason the
-    // program did not start.
-    errno = child_errno;
-    Fail("start " + launch.argv[0]);
+    // program did not start. The text is built before that, as building it could change errno.
+    std::string what = "start " + launch.argv[0] + ": " + Describe(failure.step, launch.cwd);
+    errno = failure.error;
+    Fail(what);
   }
   // The child has not been reaped yet, so its pid cannot have passed to another process. Where the
   // call fails, the value is -1 and Wait sleeps in short steps instead.
